When a player vehicle breaks one of the fleet's performance rules, the tests are slow to say which one. The speed check drives the whole garage inside a single test, so one car cannot be run alone or in parallel with the others. The pull comparison sits behind the AI anchor checks and reports two bare numbers. The holder checks give just an index, and they crash if a body has no Rigidbody.

Each vehicle's speed run should be its own test, recognisable by vehicle. The pull rule should stand alone and name both cars. Holder failures should name the vehicle, and a missing Rigidbody should fail cleanly. No limit may be loosened.

The speed check is one `TEST` with a loop over `content::kVehicleCount`. Each turn builds a scene with a 1500 m road and the whole player fleet, activates one holder, and gives its car up to 45 simulated seconds to reach 160 km/h. The turns share nothing, because the scene is a local of the loop body. The test runner still sees a single unit of work, so repeating the run for one slow car means repeating it for the whole garage, and the cars cannot be spread over several processes.

The pull rule has a different problem. It compares the strongest AI vehicle with the weakest player vehicle, but it shares a loop with the chain anchor checks. That loop contains `ASSERT_NE` on the `AiManager` and on its `chainHolder`, and a failed assertion leaves the test function. A rival without a manager therefore also suppresses the pull comparison, although the two rules are unrelated. When the comparison does fail, it prints two small floats and a general sentence, and the reader still has to work out which cars produced them.

For the speed check I use a value-parameterised test over the range from 0 to `kVehicleCount`. Since each iteration already builds its own scene, the body moves across almost unchanged: the loop variable becomes `GetParam()`, and the road, start position, throttle, 45 seconds and 160 km/h all stay as they are. I add an assertion on the number of holders before indexing, because a short fleet should fail the test and not read past the end of the vector.

A `SCOPED_TRACE` inside the old loop would be a smaller step, but it would not help here. The speed message already prints the vehicle's name; what is missing is the ability to select, repeat and distribute a single car. Only separate tests give that. For the holder checks the opposite holds: they are cheap property reads, and the same loop gathers the `shapes` and `colours` sets across the whole garage, so a trace with the vehicle's name is enough there.

By default the generated tests would be numbered only, so I supply a name generator. GoogleTest accepts only letters, digits and underscores in a parameter name, and a garage name may well contain spaces or punctuation, so I drop every other character. Two names could become equal after that, or one could become empty, so the garage index goes in front. The index is padded to two digits so that the list sorts in garage order. The generator runs when GoogleTest registers its parameterised tests during initialisation in `main`, by which time `Upgrade::vehicleName` has been constructed.

Suppose the vehicle at index 7 tops out at 155 km/h. Today the one speed test fails, with that car's name in its message, and checking a fix drives all the other cars again. With the parameterised form, the failing test is `Garage/FleetSpeedTest.PlayerVehicleReaches160OnTheFlat/07_` followed by the letters and digits of the vehicle's name. A filter on that name runs this one car, and the other vehicles' tests report their own results.

For the pull rule I move the lambda and its comment into a test of their own. `std::max_element` finds the strongest rival as an object instead of only its value, so its name is available for the message. Every player vehicle is then compared with that rival. This is exactly as strict as before: the weakest player passes `strongest * 1.4f` precisely when all of them do, and the pull formula and the factor are the same. The fleet sizes are asserted first, which also guarantees that `max_element` never returns the end iterator of an empty vector.

Some numbers show the difference. Take a strongest rival with a wheel radius of 0.4 and a mass of 2000, so its pull is 0.00125 and the limit is 0.00175. Two player cars with the same wheel radius and masses of 1600 and 1500 have pulls of about 0.00156 and 0.00167, and both are too weak. The present comparison reports only 0.00175 against 0.00156. The new loop reports two failures, each with the player vehicle's name and the rival's, while a car of 1400 kg, at about 0.00179, passes.

In the holder test, the mass check calls `mass()` directly on the result of `GetComponent<tr::Rigidbody>()`, which is a null pointer if the component is missing. That would bring down the whole test binary instead of failing one check. I fetch the component first and assert that it is there, in the same way as the assertion on the holder's body, and then compare the mass as before.

The includes need to follow. `std::max_element` needs `<algorithm>`, the name generator needs `<cctype>` and `<string>`, and the file uses `std::vector` directly, so I include `<vector>` as well. The anchor test loses only the pull computation; the placement on `content::kRightAnchor` and the distance check stay in its loop.

One visible consequence is that the speed test's full name changes, since parameterised tests carry an instantiation prefix and a suffix. The suite is still called `FleetSpeedTest`, so a wildcard filter on that word keeps working, but any build script that selects the test by its exact old name still has to be checked. What these tests should pin down is unchanged: 160 km/h within 45 seconds for every garage vehicle, and a pull at least two fifths above the strongest AI vehicle.

@@ -4,8 +4,12 @@
 // the level puts the chain's right anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/VehicleCatalog.h"
 #include "content/level/CourseStart.h"
@@ -19,6 +23,16 @@
 #include "tests/platform/vehicle/VehicleTestKit.h"
 
 namespace {
+
+// Names a vehicle's own test: its garage index, then the letters and digits of
+// its name (a test name may hold no spaces or punctuation).
+std::string VehicleTestName(const ::testing::TestParamInfo<int>& vehicle) {
+  std::string name = (vehicle.param < 10 ? "0" : "") + std::to_string(vehicle.param) + "_";
+  for (unsigned char c : Upgrade::vehicleName[vehicle.param]) {
+    if (std::isalnum(c)) name += static_cast<char>(c);
+  }
+  return name;
+}
 
 class FleetTest : public ::testing::Test {
  protected:
@@ -38,6 +52,7 @@
   std::set<std::tuple<float, float, float, float>> shapes;
   std::set<std::tuple<float, float, float>> colours;
   for (int i = 0; i < content::kVehicleCount; ++i) {
+    SCOPED_TRACE(Upgrade::vehicleName[i]);
     tr::Object* holder = players[i];
     EXPECT_FALSE(holder->activeSelf()) << i;
     tr::Object* body = holder->Child(0);
@@ -47,7 +62,9 @@
     EXPECT_NE(body->GetComponent<tr::VehicleController>(), nullptr) << i;
     EXPECT_NE(body->GetComponent<PlayerManager>(), nullptr) << i;
     const content::VehicleEntry& entry = content::VehicleCatalog()[i];
-    EXPECT_EQ(body->GetComponent<tr::Rigidbody>()->mass(), entry.mass) << i;
+    auto* rigidbody = body->GetComponent<tr::Rigidbody>();
+    ASSERT_NE(rigidbody, nullptr) << i;
+    EXPECT_EQ(rigidbody->mass(), entry.mass) << i;
     // The holder's origin is the chain's left anchor: just ahead of the front bumper.
     EXPECT_NEAR(-body->transform.localPosition().z - entry.bodySize.z * 0.5f, content::kBumperClearance, 1e-4f) << i;
     shapes.insert({entry.bodySize.x, entry.bodySize.y, entry.bodySize.z, entry.mass});
@@ -59,12 +76,6 @@
 
 TEST_F(FleetTest, AiVehiclesCarryTheirDriverAndHoldTheChainAtTheRightAnchor) {
   ASSERT_GE(rivals.size(), 5u);
-  // Every car has the same engine: its pull (drive force per kilogram) goes as 1 / (wheel radius x mass).
-  auto pull = [](const tr::Object& body) {
-    return 1 / (body.GetComponent<tr::VehicleController>()->tuning.wheelRadius * body.GetComponent<tr::Rigidbody>()->mass());
-  };
-  float strongestRival = 0, weakestPlayer = 1e9f;
-  for (tr::Object* holder : players) weakestPlayer = std::min(weakestPlayer, pull(*holder->Child(0)));
   for (tr::Object* ai : rivals) {
     EXPECT_FALSE(ai->activeSelf()) << ai->name;
     EXPECT_EQ(ai->layer(), content::kVehicleLayer) << ai->name;
@@ -75,25 +86,43 @@
     // Placed as the level places it, the holder lands on the anchor: the anchor does not jump a second later.
     ai->transform.SetPosition(content::kRightAnchor + manager->chainAttachPos);
     EXPECT_LT(tr::Distance(manager->chainHolder->transform.position(), content::kRightAnchor), 1e-4f) << ai->name;
-    strongestRival = std::max(strongestRival, pull(*ai));
   }
-  EXPECT_LE(strongestRival * 1.4f, weakestPlayer)
-      << "any player's car must out-pull the AI by two fifths to stay with it as it pulls away";
+}
+
+TEST_F(FleetTest, EveryPlayerVehicleOutPullsTheStrongestAi) {
+  ASSERT_EQ(players.size(), static_cast<size_t>(content::kVehicleCount));
+  ASSERT_GE(rivals.size(), 5u);
+  // Every car has the same engine: its pull (drive force per kilogram) goes as 1 / (wheel radius x mass).
+  auto pull = [](const tr::Object& body) {
+    return 1 / (body.GetComponent<tr::VehicleController>()->tuning.wheelRadius * body.GetComponent<tr::Rigidbody>()->mass());
+  };
+  const tr::Object* strongest = *std::max_element(
+      rivals.begin(), rivals.end(), [&](const tr::Object* a, const tr::Object* b) { return pull(*a) < pull(*b); });
+  for (int i = 0; i < content::kVehicleCount; ++i) {
+    EXPECT_LE(pull(*strongest) * 1.4f, pull(*players[i]->Child(0)))
+        << Upgrade::vehicleName[i] << " must out-pull " << strongest->name
+        << " by two fifths to stay with it as it pulls away";
+  }
 }
 
 // Any vehicle can keep pace with a 150 km/h AI and overtake a 120 km/h rival.
-TEST(FleetSpeedTest, EveryPlayerVehicleReaches160OnTheFlat) {
-  for (int i = 0; i < content::kVehicleCount; ++i) {
-    physics_test::VehicleScene scene;
-    scene.Road(1500, 20);
-    std::vector<tr::Object*> holders = content::BuildPlayerFleet(scene.world(), *scene.world().CreateObject("Vehicles"));
-    holders[i]->transform.SetPosition({0, 0.5f, 0});
-    holders[i]->SetActive(true);
-    auto* car = holders[i]->Child(0)->GetComponent<tr::VehicleController>();
-    car->input.throttle = 1;
-    EXPECT_TRUE(scene.RunUntil(45, [&] { return car->speed >= 160; }))
-        << Upgrade::vehicleName[i] << " reached only " << car->speed << " km/h";
-  }
+// Each one drives in a test of its own, so a slow car can be run again alone.
+class FleetSpeedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FleetSpeedTest, PlayerVehicleReaches160OnTheFlat) {
+  const int i = GetParam();
+  physics_test::VehicleScene scene;
+  scene.Road(1500, 20);
+  std::vector<tr::Object*> holders = content::BuildPlayerFleet(scene.world(), *scene.world().CreateObject("Vehicles"));
+  ASSERT_EQ(holders.size(), static_cast<size_t>(content::kVehicleCount));
+  holders[i]->transform.SetPosition({0, 0.5f, 0});
+  holders[i]->SetActive(true);
+  auto* car = holders[i]->Child(0)->GetComponent<tr::VehicleController>();
+  car->input.throttle = 1;
+  EXPECT_TRUE(scene.RunUntil(45, [&] { return car->speed >= 160; }))
+      << Upgrade::vehicleName[i] << " reached only " << car->speed << " km/h";
 }
 
+INSTANTIATE_TEST_SUITE_P(Garage, FleetSpeedTest, ::testing::Range(0, content::kVehicleCount), VehicleTestName);
+
 }  // namespace
